The run test for 16-bit calls checks only that each call or callback fails with its expected code the first time. A program that retries in a loop is the hot path, and nothing there shows that the failure code stays the same. Extend the test so that repeated 16-bit calls, COM calls, callback creations and callback frees must give the same failure code on each round.

Today the test runs one program, `unsupported`, which adds a different power of two to `r` for each failure code that comes back as expected; the last is 64, and the exit status must be 127. Each bit stands for one attempt, so the status describes a first failure only. If a second attempt from the same place answered a different code, because a failed callback left something behind or because the path through a repeated send differs, the status would still be 127 and the test would pass.

There is no slow code here worth tuning, since the file is a test and its one program is short. What it can do for the hot path is pin down its behaviour, because a Smalltalk program that meets an unsupported call in a loop takes the failing path again and again. I therefore want the same sends inside a loop, with the same expected codes: -13 for the calls, -3 for making a callback, and -4 for freeing one and for the COM call on the unreadable interface at 16r1000.

The simplest form would be a loop that calls `unsupported` and counts the answers equal to 127, but that status would not say which kind of failure changed. Instead I give each kind its own two decimal digits in the status, with weights 1, 100, 10000 and 1000000. With 50 rounds no count can carry into the next one, and the largest total, 50505050, is still within the builder's 30-bit SmallInteger range. I split the work into `repeatedCalls` and `repeatedCallbacks`, because seven counts of two digits would not fit in one status. The COM receiver is made once, before the loop, so its rounds repeat only the invocation, and `interfaceField: 0` is likewise sent once before the first of them.

For example, suppose making a callback with convention argument 10 answered -3 the first time and something else afterwards. The existing program still gives 127. `repeatedCallbacks` gives 500150 instead of 505050, and the middle pair of digits, 01, points to that send. When the codes hold, `repeatedCalls` gives 50505050 and `repeatedCallbacks` gives 505050.

The existing check stays as it is, and the new programs get a test of their own, so a failure on repetition is reported apart from a failure on first use. `expectPrograms` builds an image and starts the engine for every case, with a 60-second limit by default, so two more cases cost two more short runs. I keep to 50 rounds because each attempt may probably look for the thunk library again, and a larger count would add time without checking anything new. The loops use only `whileTrue:` and small integer arithmetic, which I expect the builder's kernel and compiler to handle.

@@ -45,6 +45,33 @@
 	self interfaceField: 0.
 	((self new setPointer: 16r1000; yourself) invoke: 0 flags: 1 args: #() types: #[4 12] structBytes: 0
 		resultSize: 0 resultClass: nil resultType: nil) = -4 ifTrue: [r := r + 64].
+	^r!
+repeatedCalls
+	| r i com |
+	r := 0.
+	i := 0.
+	com := self new setPointer: 16r1000; yourself.
+	self interfaceField: 0.
+	[i < 50] whileTrue: [
+		i := i + 1.
+		(self cCall: 16r1000 flags: 1 args: #(1 2) types: #[4 2 4] structBytes: 0 resultSize: 0 resultClass: nil
+			resultType: nil) = -13 ifTrue: [r := r + 1].
+		(self cCall: 16r1000 flags: 5 args: #(1 2) types: #[4 2 4] structBytes: 0 resultSize: 0 resultClass: nil
+			resultType: nil) = -13 ifTrue: [r := r + 100].
+		(self cCall: nil flags: 16r41 args: #() types: #[4] structBytes: 0 resultSize: 0 resultClass: nil
+			resultType: nil) = -13 ifTrue: [r := r + 10000].
+		(com invoke: 0 flags: 1 args: #() types: #[4 12] structBytes: 0 resultSize: 0 resultClass: nil
+			resultType: nil) = -4 ifTrue: [r := r + 1000000]].
+	^r!
+repeatedCallbacks
+	| r i |
+	r := 0.
+	i := 0.
+	[i < 50] whileTrue: [
+		i := i + 1.
+		(self makeCallback: 8 returns: 4 resultSize: 0 codes: #(2) sizes: #(2)) = -3 ifTrue: [r := r + 1].
+		(self makeCallback: 10 returns: 4 resultSize: 0 codes: #(2 4) sizes: #(2 4)) = -3 ifTrue: [r := r + 100].
+		(self freeCallback: 16r570000 flags: 8) = -4 ifTrue: [r := r + 10000]].
 	^r! !
 )ST";
 
@@ -56,3 +83,9 @@
 TEST(Call16Run, EverythingFailsWithoutTheThunkLibrary) {
     expectPrograms(kSixteenSource, "Call16", {{"unsupported", 127}});
 }
+
+// The same failures met again and again from a loop keep their codes: each pair of decimal digits
+// of the status counts one kind of failure over 50 rounds.
+TEST(Call16Run, RepeatedFailuresKeepTheirCodes) {
+    expectPrograms(kSixteenSource, "Call16", {{"repeatedCalls", 50505050}, {"repeatedCallbacks", 505050}});
+}
